In the exploded preview of a jointed box, the dividers move sideways like the walls: those across the width all go left with the left side, and those across the depth all go back with the back wall. Their tabs then no longer face their slots, and dividers that cross are drawn through each other. Exploded, dividers should keep their place between the walls, so that tabs and slots stay opposite. Crossing ones should also come apart vertically along their half-laps once their tabs are clear of the walls. The lid's exploded position, the fitted scale and the unexploded picture must not change.

The exploded preview exists to show how the parts go together, and for dividers it shows something wrong. The preview moves every part outward, along the negative `z` of its placement, by `explode` times the thickness. `SolidParts` then corrects one group only: parts of role `kLid` and `kRim` also gain `key.design.explode * lid.height` on their y origin. A divider gets no correction, so it takes the general outward move as if it were a wall.

That move makes sense for the shell, where `z` points into the box. A divider has no outside. Its `z` runs from its left face or its back face across the material, so "outward" is always left for a divider across the width and always back for one across the depth. Two dividers on opposite sides of the middle go the same way.

Take the box of 5 by 10 by 4 with thickness 0.25, `explode` 2 and one divider each way. The outward move is 0.5. The divider across the width has its left face at 2.375 and is drawn at 1.875. The divider across the depth has its back face at 1.875 and is drawn at 1.375. The slots for its end tabs are in the two sides, which move only along x, so those slots are still at 1.875 and the tabs point at solid wood half an inch away.

The crossing is worse. The divider across the width is notched where the other one passes, from 1.875 to 2.125 in z, but the other one is now drawn from 1.375 to 1.625. The two therefore run through each other's material. The remedy has two parts: cancel the sideways move for dividers, and then separate the ones that cross in a direction in which they really can come apart.

Cancelling is simple. `SpreadParts` adds `outward * at.z[axis]` to a divider's origin, with `outward` formed from the `explode` and `thickness` of the `SolidBox` itself. Those are the same two numbers that the surface code uses for its own move, so the two cancel up to rounding. In the example the dividers are drawn at 2.375 and 1.875 again, opposite their slots. I prefer this to exempting dividers where the outward move is applied, because the lid's extra move is already expressed through the placement in `SolidParts`, and one function for all such exceptions is easier to follow.

For the crossing, the half-laps dictate the direction. Dividers across the width are slotted from the top edge down to half their height, and those across the depth from the bottom edge up. The second kind therefore slides up out of the first. `SpreadParts` tells them apart with `AxisOf(at.z)`: axis 0 goes down and the other goes up, both by `LapShift`. Moving them the opposite way would drive the two bodies into each other.

A vertical shift that starts at once would bring a small fault of its own. While `explode` is below 1, the end tabs are still partly inside the wall slots, and lifting a divider would push them into the slots' edges. `LapShift` therefore counts only the part of `explode` beyond `kTabsOut`, which is 1, because a tab is one thickness deep. With `explode` 0.5 the walls have moved 0.125, the laps are still closed, and nothing intersects.

Beyond that point each set moves by a third of the way. I choose a third because it makes the clear gaps equal in a closed box: between the bottom and the tab tips, between the two halves of the laps, and between the upper tab tips and the top, each is two thirds of `(explode - 1)` thicknesses. In the example the shift is a third of 0.25, about 0.083, so the laps open by about 0.167. It is a modest gap beside a 10 inch box, but it grows with `explode`. Lifting the dividers right out of the box would show more, yet it cannot work under a closed top and would force the view to shrink.

Dividers along one axis only have no laps to open, so `LapShift` returns 0 when either list in `design.dividers` is empty, and such dividers simply stay where they stand. At `explode` 0 the outward move, the lid's rise and the lap shift are all 0, so the unexploded picture keeps its coordinates. The plain parts return before any of this, and they hold no dividers anyway.

`FittedScale` needs no new allowance. It already grows each dimension by `2.0 * e * t`, and the lap shift is always smaller than `e * t`. The sideways extent of the dividers only gets smaller. What I do want there is the lid's rise from the same source as the placement, since the two computations must agree or the lid leaves the view. `LidRise` and `OutsideHeight` now serve both functions. Both give the plain height and no rise for `LidStyle::kNone`, and doubling `e * lid.height` is exact in binary floating point, so the scale comes out the same as today.

A raised divider must also stay clear of a flat lid's rim. The rim comes up by `explode` times the lid's height, while the divider comes up by a third of `explode - 1` thicknesses, so the rim stays ahead unless it is lower than about a third of a thickness. The default of three thicknesses is far from that. A much lower rim is probably refused elsewhere, but that still has to be checked.

A test should set one divider each way with `explode` 2, pass the parts through `SolidPoint`, and require that each divider's face lies at its `design.dividers` position along its own normal. It should also require that the two differ by two thirds of a thickness in y. A second case with `explode` 0.5 should find no vertical shift, and a third with dividers along one axis only should find none either. For a lidded box, the lid's y origin and the value of `FittedScale` should match what they are now.

@@ -1,5 +1,6 @@
 #include "preview/solid_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/design_values.h"
@@ -14,6 +15,15 @@
 // turns within a sphere of this radius.
 constexpr double kFittedRadius = 11.0;
 
+// Exploded by this many thicknesses, the dividers' tabs are just out of
+// their slots: a tab is one thickness deep.
+constexpr double kTabsOut = 1.0;
+
+// From there on dividers that cross come apart along their half-laps, each
+// set by this share of the way the bottom and the top still move: so the
+// gaps under, between and over the two sets are alike.
+constexpr double kLapShare = 1.0 / 3.0;
+
 // The plain panels where the plain cutting layout has them, each on its
 // face of the box's shell: top and bottom cover the footprint, front and
 // back stand between them, the sides between front and back.
@@ -26,6 +36,46 @@
         if (facing == 0) part.contours = {RectangleOutline(t, t, d - t, h - t)};
     }
     return parts;
+}
+
+// The outer height of the box, with its lid on when it has one.
+double OutsideHeight(const BoxDesign& design, const LidDesign& lid) {
+    return lid.style == LidStyle::kNone ? design.height : LidTop(design);
+}
+
+// How far the lid comes up off the exploded box, besides moving outward as
+// every part does: its height for each thickness the parts move apart.
+double LidRise(const LidDesign& lid, double explode) {
+    return lid.style == LidStyle::kNone ? 0 : explode * lid.height;
+}
+
+// How far dividers that cross move along their half-laps in the exploded
+// box, one set down and the other up; 0 where none cross, and until their
+// tabs are out of the walls.
+double LapShift(const BoxDesign& design, double explode) {
+    if (design.dividers.x.empty() || design.dividers.z.empty()) return 0;
+    return kLapShare * std::max(0.0, explode - kTabsOut) * design.thickness;
+}
+
+// Moves the parts that do not simply go outward in the exploded box. The
+// lid comes up by its rise. A divider has no outside: it keeps its place
+// between the walls, opposite its slots, and only its half-laps open. Those
+// across the width are slotted from above, so the others lift out of them.
+void SpreadParts(const BoxDesign& design, const LidDesign& lid, const SolidBox& box,
+                 std::vector<Part>* parts) {
+    const double outward = box.explode * box.thickness;
+    const double rise = LidRise(lid, box.explode);
+    const double lap = LapShift(design, box.explode);
+    for (Part& part : *parts) {
+        Placement& at = part.placement;
+        if (part.role == PartRole::kLid || part.role == PartRole::kRim) {
+            at.origin[1] += rise;
+        } else if (part.role == PartRole::kDivider) {
+            // Takes back the move along -z that every part's surfaces get.
+            for (int axis = 0; axis < 3; ++axis) at.origin[axis] += outward * at.z[axis];
+            at.origin[1] += AxisOf(at.z) == 0 ? -lap : lap;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
     // fingers are the file's.
     const BoxDesign design = SolidsDesign(key);
     const LidDesign lid = LidOfOptions(key.design);
-    const double height = lid.style == LidStyle::kNone ? design.height : LidTop(design);
+    const double height = OutsideHeight(design, lid);
     *box = SolidBox{{design.width, height, design.depth}, design.thickness, key.design.explode};
     const double t = key.design.thickness;
     for (double s : box->size) {
@@ -77,11 +127,7 @@
     if (!CheckDividerOptions(key.design, message) ||
         !JointedDesignParts(design, lid, 0, parts, &edges, message))
         return false;
-    // Exploded, the lid also comes up off the box, by its height for each
-    // thickness the parts move apart.
-    for (Part& part : *parts)
-        if (part.role == PartRole::kLid || part.role == PartRole::kRim)
-            part.placement.origin[1] += key.design.explode * lid.height;
+    SpreadParts(design, lid, *box, parts);
     return true;
 }
 
@@ -91,11 +137,12 @@
     const LidDesign lid = LidOfOptions(key.design);
     const double e = key.design.explode, t = design.thickness;
     // A lid adds its plate's thickness on top, a cap its walls and play
-    // around the box, and exploded it comes up by its height.
-    const bool lidded = lid.style != LidStyle::kNone;
+    // around the box, and exploded it comes up by its rise. Dividers stay
+    // between the walls and shift less than the top and the bottom move, so
+    // they need no room of their own.
     const double around = lid.style == LidStyle::kCap ? 2 * t + lid.play : 0;
     const double size[3] = {design.width + around,
-                            lidded ? LidTop(design) + 2 * e * lid.height : design.height,
+                            OutsideHeight(design, lid) + 2 * LidRise(lid, e),
                             design.depth + around};
     double squares = 0;
     for (double s : size) {
